In the kill-loop test support, the rule that decides whether a target survived is written out twice. The image subject and the settings subject each keep their own shared list of the two expected contents, and each compares against its first and second entry by hand. If the two copies drift apart, one kind of write is judged more leniently than the other without anyone noticing. State the rule once, so that a subject only supplies its expected contents and how its target is read back. Every figure the loop reports must stay as it is.

A `Subject` carries two functions today, `write` and `complete`. The second mixes two jobs: getting the content out of the target, and judging whether that content is one of the two that were written. Getting the content out differs between the subjects, because an image is the raw bytes of its file while a setting has to be parsed out of the store. The judgement does not differ. Both lambdas end in the same comparison against entry 0 and entry 1 of a list.

That repeated comparison is what I want to remove, because it is the whole point of the measurement: `tornTargets` is only as trustworthy as this rule. The expected contents are also hidden inside the closures, as `contents` in one subject and `texts` in the other, each behind a `std::shared_ptr`. A reader of `Subject` cannot tell that both writers alternate between two known contents without reading both factory functions.

I will make the contents a plain member of `Subject` and replace `complete` with `read`, which returns what the target holds as a `std::optional<std::string>`. A member function `Complete()` then calls `read` and looks for the result in `contents` with `std::find`. A smaller option is a free helper that takes a list and a string and is called from both lambdas. It would share the comparison, but each subject would still own a hidden list and would still have to remember to call the helper. With `read`, a subject has no place to put a rule of its own.

The optional is needed because of the settings subject. Its store can be damaged, or lack the key, or lack the value, and all three already end in a null `value` that counts as incomplete. Returning an empty string for them would be wrong in principle: if the expected contents were empty, which a `bytes` of 0 would produce, a damaged store would pass as whole. `std::nullopt` keeps the absence of a value separate from an empty value. The image subject has no such state and simply returns what `Slurp` gives, so its result is compared exactly as before.

Take the settings subject with 65536 for `bytes`, the size the interrupted-writes test uses. The contents are 65536 letters `a` and 65536 bytes of `\x01`. If the store parses cleanly but the value holds 65535 letters `a`, the present lambda finds it equal to neither entry and returns false. In the new form `read` returns that string, `std::find` reaches the end and `Complete()` is false. If the store is damaged, the present lambda returns false through the null `value`; the new `read` gives `std::nullopt` and `Complete()` is false without comparing anything. A value of exactly 65536 letters `a` is true in both.

The settings `write` also needs the texts, so it has to capture them. I will give it its own copy of `s.contents`, not a reference to `s`, because a reference would only stay valid if the local `Subject` were never copied or moved on its way out of the function. The copy costs twice `bytes` of memory, which is harmless in test support even at the megabyte the robustness tool asks for. It does require the contents to be filled before the lambda is created, so I put the loop that fills them ahead of it.

In the image subject the reference bytes go straight into `s.contents` while each bitmap is saved undisturbed. The bitmaps themselves stay behind their shared pointer, since they are inputs to the write and play no part in the comparison. The driving loop changes only in calling `Complete()` at its two checks, after each kill and after the final undisturbed write, so both still add to `tornTargets` under the same conditions.

Nothing changes for callers, as `RunKillLoop` keeps its signature and the meaning of its figures. The existing interrupted-writes test already runs the loop and should pass untouched. The cases worth pinning down are the ones above: a value one byte short and a damaged store are torn, and either full content is whole. `Subject` is internal to this file, so I would check these by review and not widen the header to test them directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,13 +53,21 @@
     return count;
 }
 
-// One writer: write(n) writes content n % 2, complete() tells whether the target holds a whole
-// content, and names with leftoverMark beside the target are what interrupted writes left.
+// One writer: write(n) writes content n % 2, read() gives what the target holds now, or nothing
+// when no content can be read from it, and names with leftoverMark beside the target are what
+// interrupted writes left.
 struct Subject {
     std::function<bool(int)> write;
-    std::function<bool()> complete;
+    std::function<std::optional<std::string>()> read;
+    std::vector<std::string> contents;  // the two that write alternates between, as read gives them
     std::string leftoverMark;
     std::string target;
+
+    // Whether the target holds exactly one of the contents.
+    bool Complete() const {
+        const std::optional<std::string> now = read();
+        return now && std::find(contents.begin(), contents.end(), *now) != contents.end();
+    }
 };
 
 // 81 kana and the extension.
@@ -88,18 +97,14 @@
     }
     Subject s;
     s.target = folder + "/" + name;
-    auto contents = std::make_shared<std::vector<std::string>>();
     for (int n = 0; n < 2; ++n) {
         // Saves each bitmap once undisturbed and keeps the bytes as reference, so a later target
         // must match one of them exactly. The target also exists before the first kill.
         SaveBitmapFile(nullptr, (*bitmaps)[n], s.target.c_str());
-        contents->push_back(Slurp(s.target));
+        s.contents.push_back(Slurp(s.target));
     }
     s.write = [bitmaps, target = s.target](int n) { return SaveBitmapFile(nullptr, (*bitmaps)[n % 2], target.c_str()) == 1; };
-    s.complete = [contents, target = s.target] {
-        std::string now = Slurp(target);
-        return now == (*contents)[0] || now == (*contents)[1];
-    };
+    s.read = [target = s.target] { return Slurp(target); };
     s.leftoverMark = ".lumatrove-";
     return s;
 }
@@ -109,28 +114,29 @@
     // is reset and the first write happens.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     core::ResetCoreState();
-    auto texts = std::make_shared<std::vector<std::string>>();
-    // Stored as they are and as \x01 escapes: stores of about bytes and four times as many.
-    for (char fill : {'a', '\x01'}) texts->push_back(std::string(bytes, fill));
     Subject s;
     s.target = folder + "/lumatrove/registry.reg";
-    s.write = [texts](int n) {
+    // Stored as they are and as \x01 escapes: stores of about bytes and four times as many.
+    for (char fill : {'a', '\x01'}) s.contents.push_back(std::string(bytes, fill));
+    // The function keeps its own copy of the texts, so it does not depend on where s lives.
+    s.write = [texts = s.contents](int n) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
-        const std::string& text = (*texts)[n % 2];
+        const std::string& text = texts[n % 2];
         LONG status = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                                      static_cast<DWORD>(text.size()));
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
     };
-    s.complete = [texts, target = s.target] {
-        const core::registry::Parsed read = core::registry::Parse(Slurp(target));
+    s.read = [target = s.target]() -> std::optional<std::string> {
+        const core::registry::Parsed parsed = core::registry::Parse(Slurp(target));
         // A store that parses as damaged, lacks the key or lacks the value ends in a null value
-        // and counts as incomplete.
-        const core::registry::Key* key = read.damaged ? nullptr : read.hive.Find(kKey);
+        // and gives nothing, which counts as incomplete.
+        const core::registry::Key* key = parsed.damaged ? nullptr : parsed.hive.Find(kKey);
         const core::registry::Value* value = key ? key->FindValue("v") : nullptr;
-        return value && (value->data == (*texts)[0] || value->data == (*texts)[1]);
+        if (!value) return std::nullopt;
+        return value->data;
     };
     s.leftoverMark = ".new-";
     // Creates the store up front, so an early kill does not find the target missing.
@@ -170,13 +176,13 @@
         // they are examined.
         waitpid(pid, nullptr, 0);
         ++figures.killsTried;
-        if (!s.complete()) ++figures.tornTargets;
+        if (!s.Complete()) ++figures.tornTargets;
         figures.mostLeftovers = std::max(figures.mostLeftovers, CountNamesWith(leftoverFolder, s.leftoverMark));
     }
     // An undisturbed write shows whether the target recovers and which leftovers remain
     // afterwards. Its check also counts, so tornTargets can exceed killsTried by one.
     s.write(0);
-    if (!s.complete()) ++figures.tornTargets;
+    if (!s.Complete()) ++figures.tornTargets;
     figures.leftoversAtEnd = CountNamesWith(leftoverFolder, s.leftoverMark);
     return figures;
 }
